When a JPEG is refused because its data ends before the picture does, the reason says so but not how much of the picture was there. A file missing its last strip reads the same as one cut near the top, so the user cannot judge whether the copy nearly finished. For pictures stored in a single scan, the reason should also say what share of the rows came before the data ended, without overstating it. Where no meaningful share of at least one percent can be given, as with progressive files, today's wording should stay. Which files are refused must not change.

The refusal for cut JPEG data is a single fixed sentence. `note` sees libjpeg's two relevant warnings, `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF`, and sets `data_ended_early`. That bool is all that survives, so `refuse_as_ending_early` has nothing more to say than that the data ends before the picture does. The position is known at the moment of the warning, but it is thrown away.

The place to capture it is therefore `note` itself. Asking after the decode is too late: libjpeg fills the missing part with gray and carries on, so by then its counters describe a finished picture. `output_scanline` is also a poor measure, because libjpeg may decode ahead of the rows it has handed out. `input_iMCU_row` counts the block rows completed in the current scan, and `total_iMCU_rows` counts the block rows in the picture. Both are public fields of `jpeg_decompress_struct`, and their ratio is the share I want.

I prefer a percentage to an absolute row number. A row number would need the height of a block row in pixels, which depends on the sampling factors and on the block size. The ratio needs neither. Rounding down, and counting only completed block rows, makes "at least" a true phrase: the last block row may be shorter than the others, so the rows above the break are never a smaller share than the ratio says.

The ratio means nothing in some cases. In a progressive file, each scan passes over the picture again, and in a sequential file with separate scans per component, a scan holds only some of the colours. I detect these with `progressive_mode` and with `comps_in_scan < num_components`. I avoid `jpeg_has_multiple_scans`, because it raises an error when called in the wrong decompressor state, and a warning can arrive while the header is still being read. At that stage `total_iMCU_rows` is still zero, so the check `input_iMCU_row >= total_iMCU_rows` also protects the division.

That same check covers a file whose last block row is complete but whose end marker is absent. Such a file raises `JWRN_JPEG_EOF` and is refused today, and it stays refused, but "after at least 100 %" would contradict the rest of the sentence. Zero serves as the value for "cannot be told", and it also covers a break within the first percent, or in a small picture with only one block row. In all these cases the existing sentence stands alone, which is better than announcing 0 %.

Take a baseline picture of 3000 rows with block rows of 16 pixels, so 188 block rows, whose data runs out after 120 of them are complete. Today the reason is "the JPEG data is damaged: it ends before the picture does". Afterwards it continues with ", after at least 63 % of its rows", since 12000 / 188 rounds down to 63, while the 1920 complete rows are really 64 %. A progressive file cut at any point keeps the first sentence unchanged.

Only the first warning may set the percentage. With restart intervals libjpeg can warn again further down, and a later value would overstate what was read. `note` therefore records the position only while `data_ended_early` is still false. The three places that refuse a file all hold the `Decompressor`, so each can pass it along. That includes the check made before files without their own tables go to OpenCV, so those frames get the same detail. The conditions for refusing stay the same, as does `ImageProblem::damaged`.

A test should cut a tall baseline JPEG partway, then check that the reason still begins with the present sentence and that the percentage is not above the share of rows really stored. A progressive file cut the same way should give exactly the present sentence. Any existing check that compares the whole reason for a cut baseline file would still have to be looked at; one that looks for the present words inside it holds, because the new part is only appended.

@@ -23,6 +23,9 @@
     // The entropy-coded data ran out before the picture did: libjpeg fills the rest with gray
     // and only warns.
     bool data_ended_early = false;
+    // The share of the picture's rows read before that, in whole percent; 0 where it cannot be
+    // told.
+    int percent_before_end = 0;
 };
 
 [[noreturn]] void leave(j_common_ptr info)
@@ -30,12 +33,29 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Messages go nowhere; of the warnings, those that say the data ended early are kept.
+// How far down the picture the data has been read: the finished block rows in whole percent of
+// all, rounded down. 0 where that says nothing of the picture: before the header is read, in
+// files of several scans (each goes over the picture again, or holds only some of its colours),
+// and once the last block row is done.
+int percent_read(const jpeg_decompress_struct& info)
+{
+    const bool several_scans = info.progressive_mode || info.comps_in_scan < info.num_components;
+    if (several_scans || info.input_iMCU_row >= info.total_iMCU_rows)
+        return 0;
+    return static_cast<int>(100LL * info.input_iMCU_row / info.total_iMCU_rows);
+}
+
+// Messages go nowhere; of the warnings, those that say the data ended early are kept, with how
+// far the picture had come at the first of them.
 void note(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF))
-        reinterpret_cast<ErrorManager*>(info->err)->data_ended_early = true;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF)
+        && !errors->data_ended_early) {
+        errors->data_ended_early = true;
+        errors->percent_before_end = percent_read(*reinterpret_cast<j_decompress_ptr>(info));
+    }
 }
 
 // One row of Adobe's inverted CMYK as OpenCV's reader turns it into colours: each of C, M and Y
@@ -147,6 +167,7 @@
 
     const jpeg_decompress_struct& info() const { return info_; }
     bool data_ended_early() const { return errors_.data_ended_early; }
+    int percent_before_end() const { return errors_.percent_before_end; }
 
 private:
     jpeg_decompress_struct info_ {};
@@ -159,10 +180,12 @@
 
 enum class Wanted { rgb, gray };
 
-[[noreturn]] void refuse_as_ending_early()
-{
-    throw ImageError(
-        ImageProblem::damaged, "the JPEG data is damaged: it ends before the picture does");
+[[noreturn]] void refuse_as_ending_early(const Decompressor& jpeg)
+{
+    std::string reason = "the JPEG data is damaged: it ends before the picture does";
+    if (const int percent = jpeg.percent_before_end(); percent > 0)
+        reason += ", after at least " + std::to_string(percent) + " % of its rows";
+    throw ImageError(ImageProblem::damaged, reason);
 }
 
 std::optional<cv::Mat> decode_jpeg(std::span<const std::uint8_t> bytes, Wanted wanted)
@@ -182,7 +205,7 @@
     // ones, once the data is known to reach the picture's end.
     if (!has_own_tables(info)) {
         if (jpeg.read_through() && jpeg.data_ended_early())
-            refuse_as_ending_early();
+            refuse_as_ending_early(jpeg);
         return std::nullopt;
     }
     if (info.num_components == 4) {
@@ -193,7 +216,7 @@
         if (!jpeg.read_cmyk(picture))
             return std::nullopt;
         if (jpeg.data_ended_early())
-            refuse_as_ending_early();
+            refuse_as_ending_early(jpeg);
         return picture;
     }
     // The gray levels straight from the stored luma: YCbCr and gray files only.
@@ -205,7 +228,7 @@
     if (!jpeg.read(picture, gray ? JCS_GRAYSCALE : JCS_RGB))
         return std::nullopt;
     if (jpeg.data_ended_early())
-        refuse_as_ending_early();
+        refuse_as_ending_early(jpeg);
     return picture;
 }
 
